When a thumbnail develop is withdrawn with forget() and the same document is passed to develop() again before the first develop has ended, the second request can be lost, or the document can get a thumbnail made with the first request's options and settings. A document destroyed without forget() also leaves its registration behind, so a new document at the same address may never be developed. A withdrawn request should stay withdrawn, and a later one should be developed with its own options and settings. A request that is still pending for a living document should still absorb repeated calls.

The shared State registers work by document only. `wanted` is a set of document pointers, `running` is a document pointer, and a block decides whether it still counts by asking whether its document's address is in the set. That is enough as long as a document is requested once, but it cannot tell one request for a document from another request for the same document.

The first failure needs three calls. Take a document D whose develop is under way, so `wanted` is {D} and `running` is D. forget(D) empties the set and cancels the processor. Then develop(D) runs again before the first block has finished. The insert succeeds because D is absent, so `wanted` is {D} again and a second block is queued.

When the first block reaches its final locked section, `forgotten()` looks for D, finds the entry that belongs to the second request, and so `keep` is true. The block then erases D. If the cancel took effect there is probably no thumbnail, and the block returns with nothing to hand over. The second block takes its turn, finds D missing and returns as well. The document is left without a thumbnail although the last thing asked was to make one.

There is a variant in which the cancel comes too late and the first render completes. `keep` is true again, so the withdrawn result is accepted. The comment on forget() promises that the result of a cancelled develop is dropped even if it finishes, and here that promise does not hold.

The same confusion occurs when nothing of D has started yet. Suppose develop(D), forget(D) and develop(D) all happen while another document is being developed. Two blocks now wait, and both find D in the set. The first one runs, with the options and the settings copy captured by the withdrawn call, and its erase makes the second one return. If the preferences or the settings changed between the two calls, the thumbnail shows the older choice.

The second failure concerns a document that is destroyed without forget(). Its block cannot lock the weak pointer and returns at `if (!target) return;` before it touches the State. The address stays in `wanted` until stop() clears the set or forget() is called with that same address. If a new document is later allocated at that address, the insert in develop() reports a duplicate and the call returns without queueing anything. The image window does call forget() with the document's pointer, so this probably stays rare there, but the class should not depend on it for correctness.

Both failures have one cause, which is that the key stands for a document where it should stand for a request. I therefore give each accepted call a `Request` object, shared between the block and the State. `wanted` becomes a map from the document pointer to the request that counts for that document. A block asks whether the entry is its own request, by comparing addresses. Since the block holds its request by shared pointer, that address cannot be reused while the block can still ask.

A counter would work too, with a number stored in the map and captured by the block. I prefer the object because it also carries the weak document pointer, which the registration needs for the address problem. Another option is to have forget() wait until the running develop has ended, but it is called on the main thread, and the purpose of this class is that the main thread does not wait for a develop.

Under the new lines the first example goes as follows. The first call registers request R1, and forget(D) removes the entry and cancels the processor, because `running->identity` equals D. The second call registers R2. When R1's block finishes, `remove` sees that the entry for D is R2 and not R1, so it returns false and leaves the entry alone. R1's outcome is dropped whether or not it produced a thumbnail. R2's block then finds its own entry and develops D with its own options and settings. When both blocks are still waiting, R1's returns at once and R2's does the work.

For a destroyed document, the block now takes the lock and removes its own entry before it returns. That leaves the time before the block's turn, when a new document could already have the old address. `add` covers it by treating an entry whose weak pointer has expired as free and replacing it. The older block later calls `remove` with its own request, which does not match, so the new registration survives. If the documents are allocated with make_shared, the weak pointer itself probably keeps the address from being reused in that interval, but the check costs one condition and makes the code independent of how a document was allocated.

Repeated calls for a living document must still collapse into one develop. `add` returns null when the entry exists and its document has not expired, and develop() then returns before the settings are copied, as it does today. After a failure the entry is removed in the final section, so the thumbnail can be requested again.

`closing` moves from the blocks' test into `add`. stop() sets it and clears the map under the same lock, and from then on nothing can be registered, so a block only has to check for its own entry. A request made after stop() now returns without queueing a block, where today it queues one that returns immediately. The outcome for the caller is the same. The comment above the `sync` call in stop() says that the queued develops see the flag, so it has to change with this.

I keep `running` and `processor` in the State and do not move the processor into the request. A develop that was forgotten is no longer in the map, but stop() must still be able to cancel it, and forget() may be called a second time. With both fields in the State, stop() keeps cancelling whatever runs, and forget() compares the running request's document. `running` is set under the same lock that publishes the processor, so the present guarantee holds that forget() and stop() either prevent a develop or find something to cancel.

A test should hold the queue with one develop, then call develop, forget and develop for a second document with different options, and check that one thumbnail arrives, made with the later options. Another should forget and request again while the develop is under way and expect a thumbnail in the end. A third can destroy a document without forget() and check that a later one is still developed, though forcing the same address may need placement in a fixed buffer. The existing sequence of develop followed by stop should behave as it does now.

@@ -1,14 +1,15 @@
 /*
  * Develops thumbnails in the background for documents that have none. develop() registers a
- * document and queues a block, which reads the file again, renders it small, converts it for the
+ * request and queues a block, which reads the file again, renders it small, converts it for the
  * display and hands it to the document. Blocks share a mutex-guarded State with the caller's side,
- * through which forget() and stop() withdraw queued work and cancel the running develop.
+ * through which forget() and stop() withdraw queued work and cancel the running develop. A
+ * withdrawn request stays withdrawn; a later one for the same document has a block of its own.
  */
 #include "app/document/thumbnail_developer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/document/document_thumbnail.h"
 #include "app/document/engine_document.h"
@@ -48,13 +49,47 @@
 }  // namespace
 
 // Held by shared pointer, so a queued block keeps it alive by itself. The mutex guards all the
-// other fields; the document pointers serve as identities and are not dereferenced.
+// other fields, and the member functions are called with it held. The plain document pointers
+// serve as identities and are not dereferenced.
 struct ThumbnailDeveloper::State {
+  // One accepted call of develop(), told from other calls for the same document by its own
+  // address. Its block shares it, so the address is not used again while the block can ask.
+  struct Request {
+    const QVImageDocument* identity;  // its key in `wanted`
+    std::weak_ptr<QVImageDocument> document;
+  };
+
   std::mutex mutex;
-  std::set<const QVImageDocument*> wanted;  // queued or under way
-  const QVImageDocument* running = nullptr;
+  // The request that counts for each document, queued or under way.
+  std::map<const QVImageDocument*, std::shared_ptr<const Request>> wanted;
+  std::shared_ptr<const Request> running;       // may be withdrawn already
   std::shared_ptr<QVImageProcessor> processor;  // the running develop's
   bool closing = false;
+
+  // Registers a request for `document`. Null after stop(), and when the document is already
+  // queued or under way, so that it is not queued a second time.
+  std::shared_ptr<const Request> add(const std::shared_ptr<QVImageDocument>& document) {
+    if (closing) return nullptr;
+    std::shared_ptr<const Request>& entry = wanted[document.get()];
+    // An expired entry belongs to a destroyed document that had the same address.
+    if (entry && !entry->document.expired()) return nullptr;
+    entry = std::make_shared<const Request>(Request{document.get(), document});
+    return entry;
+  }
+
+  // False once the request was withdrawn, even when its document was requested again.
+  bool wants(const Request& request) const {
+    const auto found = wanted.find(request.identity);
+    return found != wanted.end() && found->second.get() == &request;
+  }
+
+  // Takes the request out and answers whether it still counted. A later request for the same
+  // document stays.
+  bool remove(const Request& request) {
+    if (!wants(request)) return false;
+    wanted.erase(request.identity);
+    return true;
+  }
 };
 
 ThumbnailDeveloper::ThumbnailDeveloper(Links links)
@@ -74,7 +109,7 @@
     state_->wanted.clear();
     if (state_->processor) state_->processor->cancelCurrentProcessing();
   }
-  // The queued develops see the flag and return at once.
+  // The queued develops find their requests gone and return at once.
   queue_.sync([] {});
 }
 
@@ -83,29 +118,29 @@
   if (!document || document->thumbImage() || !document->fileURL()) return;
   const std::shared_ptr<QVSettings> current = document->currentSettings();
   if (!current) return;
+  std::shared_ptr<const State::Request> request;
   {
     std::lock_guard lock(state_->mutex);
-    // A document already queued or under way is not queued a second time.
-    if (!state_->wanted.insert(document.get()).second) return;
+    request = state_->add(document);
+    if (!request) return;
   }
   // The file is read again: the open document's record belongs to the window's processor.
-  queue_.async([state = state_, links = links_, weak = std::weak_ptr(document),
-                path = *document->fileURL(), options, settings = current->copyWithZone()] {
-    // The block holds the document weakly until its turn, so waiting work does not keep a closed
-    // document alive. The settings were copied at the request; later edits do not reach this
-    // render.
-    const std::shared_ptr<QVImageDocument> target = weak.lock();
-    if (!target) return;
-    // Reads the shared state, so call it only with the mutex held.
-    const auto forgotten = [&] { return state->closing || !state->wanted.contains(target.get()); };
+  queue_.async([state = state_, links = links_, request, path = *document->fileURL(), options,
+                settings = current->copyWithZone()] {
+    // The request holds the document weakly, so waiting work does not keep a closed document
+    // alive. The settings were copied at the request; later edits do not reach this render.
+    const std::shared_ptr<QVImageDocument> target = request->document.lock();
     std::shared_ptr<QVImageProcessor> processor;
     {
       std::lock_guard lock(state->mutex);
-      if (forgotten()) return;
+      // The document was destroyed, perhaps without forget(). Its entry must not outlive it, as a
+      // new document may get the same address.
+      if (!target) state->remove(*request);
+      if (!state->wants(*request)) return;
       // Created and published under one lock, so that forget() and stop() either prevent the
       // develop or find a processor to cancel.
       processor = QVImageProcessor::initWithMode(ProcessorMode::Batch, links.services);
-      state->running = target.get();
+      state->running = request;
       state->processor = processor;
     }
     std::shared_ptr<const PreviewImage> reduced;
@@ -128,10 +163,10 @@
         reduced ? links.display->convert(*reduced, profile.get()) : nullptr;
     {
       std::lock_guard lock(state->mutex);
-      // Must be evaluated before the erase below, which would itself make the document look
-      // forgotten. The state is cleared on failure too, so the thumbnail can be requested again.
-      const bool keep = !forgotten();
-      state->wanted.erase(target.get());
+      // False when the request was withdrawn; if the document was requested again since, that
+      // request stays registered for its own block. The state is cleared on failure too, so the
+      // thumbnail can be requested again.
+      const bool keep = state->remove(*request);
       state->running = nullptr;
       state->processor.reset();
       if (!keep || !thumbnail) return;
@@ -144,11 +179,11 @@
   });
 }
 
-// A queued develop then finds its document unwanted and returns; a running one is cancelled, and
-// its result is dropped even if it finishes.
+// A queued develop then finds its request gone and returns; a running one is cancelled, and its
+// result is dropped even if it finishes. Neither is revived when the document is requested again.
 void ThumbnailDeveloper::forget(const QVImageDocument* document) {
   std::lock_guard lock(state_->mutex);
   state_->wanted.erase(document);
-  if (state_->running == document && state_->processor)
+  if (state_->running && state_->running->identity == document && state_->processor)
     state_->processor->cancelCurrentProcessing();
 }
